Several tests of the spherical-harmonic basis rest on one input each. The lookup table is compared with plgndr at 17 degrees, 12 orders and 10000 samples only, the radial factor's power loop uses one radius, and the azimuthal terms are checked at one angle and degree 3. The batched sine/cosine is called with millions of angles at a time, and stray writes behind its results go unnoticed. Please cover smaller table shapes, short sine/cosine batches, special angles at varying positions, writes past the end, and a range of radii, angles and degrees, keeping the existing checks.

The functions tested here fall into two groups. plgndr and the spherical coordinates are tested over wide sets of inputs. The functions that fill arrays, and the small factors that multiply into the series, are tested at one size or one point each. The second group is where I want to add coverage, because an error there can depend on a count or a position that these tests do not use.

The table test is the clearest case. It fills a table with nD = 17, nO = 12 and nS = 10000 and compares every entry with plgndr to the bit. That is thorough for this shape, but 10000 is a multiple of 8 and of 16, so an implementation that worked on blocks of samples would have no remainder to handle. With 17 degrees and 12 orders, the highest order is 11, so every order also has several degrees above it. The case in which an order begins at the last degree of the table does not occur.

The comparison itself is right, so I keep it and move it into a helper that takes the three sizes. The existing test then becomes one call with 17, 12 and 10000 and checks the same entries against the same expected values. A second test runs the helper over the shapes 1x1, 2x2, 12x12, 14x12 and 17x1, with 2, 3, 5, 8, 15 and 1001 samples. In the square shapes the last order has exactly one valid degree, and the odd sample counts leave remainders for any even block size.

I do not add shapes with more orders than degrees. The header's formula for the table does not say what a column holds when its order is above every degree in the table. Nothing I know of the callers suggests that they ask for such a table, so a test would only fix a guess.

The sample argument needs some care, because plgndr ends the process when |x| > 1, and the helper calls it for every entry with m <= l. The argument is s * step - 1, where step is 2 / (nS - 1) rounded to float. That rounding raises the step by a relative error below 2^-24, so at the last sample the product is below 2 * (1 + 2^-24) and rounds to 2 at most. The argument therefore stays at or below 1 for every count from two upward. With two samples the step is 2 and the arguments are exactly -1 and 1. The one-sample case, where the step is 2 / 0, stays in its own test.

That neighbouring test has a gap of its own. Its comment says that nothing is written when there are no samples, yet only t[0] is compared with -7. Suppose a call with zero samples cleared t[3]. Today t[0] is still -7 and the test passes. Once all six floats are compared, t[3] reads 0 instead of -7 and the test fails. This is a one-line change, and the check then says what the comment says.

For the sine/cosine pairs, the sweep goes through a sampled set of floats below 128 with both signs and shortens the call by up to three angles. It covers values very well, but every call still has millions of angles. A count of 0, or one too small to fill a single group of four, never occurs. Counts from 0 to 16 from each of eight starting offsets cover those cases and also vary the alignment of the input.

The sweep also ignores what lies behind the results. The arrays s and c have a.size() elements, while the call is asked for n = a.size() - tail. For tails 1 to 3 the elements from n onward are never read. If a batch of three angles were computed four at a time and all four results stored, the fourth would go unnoticed. With sixteen floats of -7 behind the results, the slot at index 3 has to remain -7. A stray sine or cosine cannot hide there, because neither can be -7.

The special arguments raise another question. The sweep appends the tiny, huge, infinite and NaN values once, after the sampled floats, so each of them has the same index and the same neighbours in all four calls. According to the header, the function has a four-lane path, so the question is whether an angle treated apart disturbs the ordinary angles next to it. I place each special value in turn at all nine positions of a batch of ordinary angles and compare the whole batch. The nine positions cover every lane as well as the leftover element.

All these sine/cosine checks use the same comparison, so it goes into one helper, and the sweep uses that helper too. A fatal assertion inside a helper returns only from the helper, whereas the present sweep stops the whole test at its first mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of going on to the next tail. The comparison stays on the bits, which matters for -0.0 and for NaN, since a plain floating-point comparison would treat both of them wrongly.

The radial factor is checked exactly at a few points, and then for powers 0 to 16 at 0.73 over 0.9 only. That ratio is below 1, so growth outside the reference radius is covered only by the single value 2.25. I run the same loop for radii 0.05, 0.73, 0.9 and 1.3. At r = 1.3 and n = 2, for example, the expected value is about 2.086. The tolerance of (n + 1) unit roundoffs, relative to the result, carries over unchanged: repeated multiplication rounds n - 1 times, and the bound is relative to the value, so it does not depend on the ratio. The smallest expected value is about 8e-21, far from the subnormal range.

The azimuthal loop uses phi = 2.1, P = -1.5 and degree 3 throughout, with a ratio of one half whose cube is exact. I leave it as it is, because its tight tolerance depends on that exact power. A separate test covers degrees 1, 3, 11 and 16, every order up to the smaller of the degree and 11, thirteen angles from 0 to 2 pi, two radii and two values of P. This shows whether the degree really enters as the exponent and whether the angle holds over the full turn that getRadiusThetaPhi returns.

The new test needs its own tolerance. Rounding m * phi to float moves the angle by up to |m phi| unit roundoffs, which is about 69 at order 11 and a full turn. The ratio and its power contribute at most about 2n, and the sine or cosine and the products add a few more. I use (angle + 2n + 8) unit roundoffs of the radial part. At degree 16 that is about 109 * 2^-24, or roughly 6.5e-6 relative to the radial part, so a wrong degree, order or sign still misses it by orders of magnitude at most of the angles.

Everything expected here follows either from the header's contract or from checks that already hold at one size. Nothing in the library has to change, and no existing check becomes weaker. The extra cost should be small, since the new tables have at most 1001 samples and the new batches at most sixteen angles. On hosts where sincos_many falls back to sincosf, the new sine/cosine tests remain valid, because they compare results and do not depend on which path ran.

@@ -29,6 +29,48 @@
     const shref::Points random = shref::ball_points(2000, 1.0f, 7);
     xs.insert(xs.end(), random.x.begin(), random.x.end());
     return xs;
+}
+
+constexpr float kGuard = -7.0f;  // fills the floats behind an output, which must keep it
+constexpr int kGuards = 16;
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills a table of nD degrees, nO orders and nS >= 2 samples; every entry must be the plgndr
+// value to the bit and nothing may be written behind the table.
+void expect_plgndr_table(int nD, int nO, int nS) {
+    SCOPED_TRACE(testing::Message() << "nD=" << nD << " nO=" << nO << " nS=" << nS);
+    const size_t size = static_cast<size_t>(nD) * nO * nS;
+    std::vector<float> t(size + kGuards, kGuard);
+    create_plgndr_lookup(nD, nO, nS, t.data());
+    const float step = 2.0f / static_cast<float>(nS - 1);
+    int mismatches = 0;
+    for (int s = 0; s < nS; ++s)
+        for (int m = 0; m < nO; ++m)
+            for (int l = 0; l < nD; ++l) {
+                const float want = m <= l ? plgndr(l, m, static_cast<float>(s) * step - 1) : 0;
+                const float got = t[(static_cast<size_t>(s) * nO + m) * nD + l];
+                if (!same_bits(got, want) && ++mismatches <= 3)
+                    ADD_FAILURE() << "s=" << s << " m=" << m << " l=" << l;
+            }
+    EXPECT_EQ(mismatches, 0);
+    for (size_t i = size; i < t.size(); ++i) EXPECT_EQ(t[i], kGuard) << "behind the table";
+}
+
+// One sincos_many call on n angles: sincosf's bits for each, nothing written behind the n-th.
+void expect_sincosf_bits(const float* a, int n) {
+    std::vector<float> s(n + kGuards, kGuard), c(n + kGuards, kGuard);
+    mrkit::geometry::sincos_many(a, n, s.data(), c.data());
+    for (int i = 0; i < n; ++i) {
+        float sr, cr;
+        sincosf(a[i], &sr, &cr);
+        ASSERT_TRUE(same_bits(sr, s[i])) << "sine of " << a[i] << " at " << i << " of " << n;
+        ASSERT_TRUE(same_bits(cr, c[i])) << "cosine of " << a[i] << " at " << i << " of " << n;
+    }
+    for (int i = n; i < n + kGuards; ++i) {
+        ASSERT_EQ(s[i], kGuard) << "sine written at " << i << " of " << n;
+        ASSERT_EQ(c[i], kGuard) << "cosine written at " << i << " of " << n;
+    }
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     float t[6];
     std::fill(t, t + 6, -7.0f);
     create_plgndr_lookup(3, 2, 0, t);  // no samples: nothing written
-    EXPECT_EQ(t[0], -7.0f);
+    for (float v : t) EXPECT_EQ(v, -7.0f);
     // One sample: the step is 2 / 0 and the argument not a number; the |x| <= 1 guard gives
     // zeros instead of an exit.
     create_plgndr_lookup(3, 2, 1, t);
@@ -103,21 +145,18 @@
 
 // The table is filled by one recurrence pass per order rather than one plgndr call per entry;
 // every entry must still be the plgndr value to the bit, at the driver's size.
-TEST(LegendreTable, EveryEntryIsThePlgndrValue) {
-    const int nD = 17, nO = 12, nS = 10000;
-    std::vector<float> t(static_cast<size_t>(nD) * nO * nS);
-    create_plgndr_lookup(nD, nO, nS, t.data());
-    const float step = 2.0f / static_cast<float>(nS - 1);
-    int mismatches = 0;
-    for (int s = 0; s < nS; ++s)
-        for (int m = 0; m < nO; ++m)
-            for (int l = 0; l < nD; ++l) {
-                const float want = m <= l ? plgndr(l, m, static_cast<float>(s) * step - 1) : 0;
-                const float got = t[(static_cast<size_t>(s) * nO + m) * nD + l];
-                if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 3)
-                    ADD_FAILURE() << "s=" << s << " m=" << m << " l=" << l;
-            }
-    EXPECT_EQ(mismatches, 0);
+TEST(LegendreTable, EveryEntryIsThePlgndrValue) { expect_plgndr_table(17, 12, 10000); }
+
+// The driver's size is a multiple of 16 samples and has degrees above every order. Here also
+// orders that start at the last degree, a single order, and sample counts with a remainder.
+TEST(LegendreTable, SmallAndSquareShapesHoldThePlgndrValues) {
+    struct Shape {
+        int degrees, orders;
+    };
+    const Shape shapes[] = {{1, 1}, {2, 2}, {12, 12}, {14, 12}, {17, 1}};
+    for (const Shape& shape : shapes)
+        for (int samples : {2, 3, 5, 8, 15, 1001})
+            expect_plgndr_table(shape.degrees, shape.orders, samples);
 }
 
 TEST(SphericalCoordinates, WorkedExamples) {
@@ -188,9 +227,11 @@
     EXPECT_EQ(radialFactor(3.0f, 2.0f, 2), 2.25f);
     EXPECT_TRUE(std::isinf(radialFactor(1.0f, 0.0f, 1)));
     EXPECT_TRUE(std::isnan(radialFactor(0.0f, 0.0f, 1)));
-    for (int n = 0; n <= 16; ++n) {
-        const double want = std::pow(static_cast<double>(0.73f / 0.9f), n);
-        EXPECT_NEAR(radialFactor(0.73f, 0.9f, n), want, (n + 1) * u * want) << n;
+    for (float r : {0.05f, 0.73f, 0.9f, 1.3f}) {  // inside, on and outside the reference radius
+        for (int n = 0; n <= 16; ++n) {
+            const double want = std::pow(static_cast<double>(r / 0.9f), n);
+            EXPECT_NEAR(radialFactor(r, 0.9f, n), want, (n + 1) * u * want) << r << " " << n;
+        }
     }
     for (int m = 0; m <= 11; ++m) {
         const float phi = 2.1f, P = -1.5f;
@@ -201,6 +242,27 @@
         EXPECT_NEAR(funcYS(3, m, 0.5f, phi, 1.0f, P), std::sin(angle) * radial, tol) << m;
         EXPECT_NEAR(funcYC(3, m, 0.5f, phi, 1.0f, P), std::cos(angle) * radial, tol) << m;
     }
+}
+
+// The azimuthal terms over the full turn, for low and high degrees on both sides of r0. The
+// power is no longer exact here: the ratio and its n-th power add up to about 2 n roundoffs to
+// those of the angle, the sine or cosine and the products.
+TEST(HarmonicTerms, AzimuthalTermsOverDegreesAnglesAndRadii) {
+    const float r0 = 0.9f;
+    for (int n : {1, 3, 11, 16})
+        for (int m = 0; m <= std::min(n, 11); ++m)
+            for (int i = 0; i <= 12; ++i)
+                for (float r : {0.45f, 1.3f})
+                    for (float P : {-1.5f, 40.0f}) {
+                        const float phi = static_cast<float>(i * kPi / 6);
+                        const double radial = std::pow(static_cast<double>(r / r0), n) * P;
+                        const double angle = m * double(phi);
+                        const double tol = (angle + 2 * n + 8) * u * std::abs(radial);
+                        EXPECT_NEAR(funcYS(n, m, r, phi, r0, P), std::sin(angle) * radial, tol)
+                            << "n=" << n << " m=" << m << " phi=" << phi << " r=" << r;
+                        EXPECT_NEAR(funcYC(n, m, r, phi, r0, P), std::cos(angle) * radial, tol)
+                            << "n=" << n << " m=" << m << " phi=" << phi << " r=" << r;
+                    }
 }
 
 // The series' batched sine/cosine must give libm's sincosf bits for every argument: a sampled
@@ -218,17 +280,8 @@
                     -INFINITY, NAN, 0.0f, -0.0f})
         a.push_back(v);
     for (int q = 1; q < 80; ++q) a.push_back(static_cast<float>(q * kPi / 2));
-    std::vector<float> s(a.size()), c(a.size());
-    for (int tail = 0; tail < 4; ++tail) {
-        const int n = static_cast<int>(a.size()) - tail;
-        mrkit::geometry::sincos_many(a.data(), n, s.data(), c.data());
-        for (int i = 0; i < n; ++i) {
-            float sr, cr;
-            sincosf(a[i], &sr, &cr);
-            ASSERT_EQ(std::memcmp(&sr, &s[i], sizeof sr), 0) << a[i];
-            ASSERT_EQ(std::memcmp(&cr, &c[i], sizeof cr), 0) << a[i];
-        }
-    }
+    for (int tail = 0; tail < 4; ++tail)
+        ASSERT_NO_FATAL_FAILURE(expect_sincosf_bits(a.data(), static_cast<int>(a.size()) - tail));
 }
 
 // The four lanes are dropped silently when their check against libm fails; on glibc with AVX2
@@ -241,3 +294,28 @@
     GTEST_SKIP() << "the four-lane series exist only on x86-64 with glibc";
 #endif
 }
+
+// Batches too short to fill one or a few groups of four, none at all included, from every
+// alignment of the input.
+TEST(SineCosinePairs, ShortBatchesAtEveryOffset) {
+    std::vector<float> a;
+    for (int i = 0; i < 24; ++i) a.push_back(static_cast<float>(i * 1.7 - 20.0));
+    for (int first = 0; first < 8; ++first)
+        for (int n = 0; n <= 16; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_sincosf_bits(a.data() + first, n)) << first;
+}
+
+// An argument that libm treats apart must not disturb the ordinary angles beside it, whichever
+// place of a group, or of the remainder, it takes.
+TEST(SineCosinePairs, SpecialAngleAtEveryPosition) {
+    const std::vector<float> ordinary = {0.3f,  -1.9f,  4.1f,  -7.7f, 12.5f,
+                                         33.0f, -51.2f, 69.0f, 2.6f};
+    for (float special :
+         {0x1p-13f, 1e-40f, 0.0f, -0.0f, 120.0f, 1e30f, INFINITY, -INFINITY, NAN})
+        for (size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<float> a = ordinary;
+            a[at] = special;
+            ASSERT_NO_FATAL_FAILURE(expect_sincosf_bits(a.data(), static_cast<int>(a.size())))
+                << special << " at " << at;
+        }
+}
